Switching between producer and talent mode closes and reopens the switch-console port and moves the buttons. The producer switch also redraws the row icons and refreshes the visible rows. The main form's mouse pointer keeps its shape throughout, so a slow switch looks like a click that wasn't taken, and the user may click again. Show the hourglass pointer on the main form while a mode click rearranges the screen. Give back the pointer that was there before, also when the rearranging fails, and do so before the link is told of the new mode.

Both mode clicks do their heavy work synchronously in the handler. The producer click calls rearrange_buttons, then show_row_icons, then RefreshVisibleRows on row_choice_, and after that it tells the link. The talent click calls rearrange_buttons, sets the captions and tells the link. According to the comment at the top, the drop buttons move with the switch-console port closed, so each click includes a serial port being closed and, probably, opened again. Nothing in either handler tells the user that this is going on.

The form already has what is needed. Form declares a mouse_pointer property, and its header names the values pointer_default, which is 0, and pointer_hourglass, which is 11. The feature therefore needs no new element and no new text. The handlers only have to set that property around the slow steps and put it back afterwards.

Putting it back is the part that needs care. The handlers run inside a guard that catches failures, so an exception from the layout or the port leaves the function in the middle. A plain assignment after the last slow call would then be skipped, and the main form would keep an hourglass although nothing is running. A small scope class in the unnamed namespace solves this: its constructor remembers the present pointer and sets the hourglass, and its destructor restores the remembered value. It can't be copied, because a copy would restore the pointer a second time. The destructor does no more than assign a property, which I don't expect to throw.

I restore the remembered value and don't write pointer_default. Take a producer click with mouse_pointer at 0. Today it stays 0 during all the calls, unless one of them changes it. With the new scope it is 11 when rearrange_buttons starts and 0 again when mode(producer_handler, true) is called on the link. Now take a click made by code while some longer operation already shows 11. The scope remembers 11 and leaves 11 behind, whereas resetting to 0 would end the other operation's hourglass too early.

The scope covers only the rearranging, not the whole handler. The link's interface says that the user is told where there is no connection, so telling the link may bring up a message, and the normal pointer should be back by then. By that time the buttons also stand in their places, and the user has no reason to wait any longer. The same thinking keeps next_key_.take_away() and panel_.set_for_producer() in front of the scope: they are probably quick, and the first of them may speak to the equipment. In the talent click, show_captions only sets texts, so it stays behind the scope.

I considered putting the pointer change into rearrange_buttons, which both clicks share. That would need just one place, but the producer click would lose the hourglass before it redraws the row icons and refreshes the rows, and with many lines that may be a good part of the wait. A block in each handler states exactly which steps count as busy. Passive mode ends in talent mode and probably gets there through the talent click, so it should show the hourglass without code of its own.

The order of the calls stays the same in both handlers, and so do the handler names and flags that the link receives. One thing still has to be checked on a real desktop: whether the window system shows the new pointer at once, or only after the handler has returned to the loop. The property is right in both cases, but the user gains something only in the first.

A test should watch the main form with a FormObserver and click each mode, expecting mouse_pointer to go to 11 and then back to 0. A second case should start with 11 and find 11 afterwards. A third should make a step of the rearranging fail and still find the earlier pointer restored. It is also worth checking in a fake link that the pointer is already back when mode is called.

@@ -1,7 +1,9 @@
 /*
  * Switches the console between producer and talent mode and lays passive mode's lock over talent
  * mode. A mode click sets the pair of checks, the captions, the next key and the button panel. It
- * then moves the drop buttons with the switch-console port closed and tells the link in use.
+ * then moves the drop buttons with the switch-console port closed and tells the link in use. While
+ * a click rearranges the buttons and rows, the main form shows the hourglass pointer; the pointer
+ * from before is back when the link is told.
  * SetEnabledDisabled runs each time the layout places buttons. Like settle_rights and
  * HybridChoice, it ends in CheckPassiveState, so that passive mode's disabling is laid last over
  * whatever they enabled.
@@ -39,6 +41,22 @@
 
 constexpr ModeCaptions producer_captions = {"R&EADY", "&ANSWER NEXT", "Next", "Ans"};
 constexpr ModeCaptions talent_captions = {"&NEXT TO MAIN", "NE&XT TO CONF", "Conf", "Main"};
+
+// Shows the hourglass on a form for as long as it lives. The pointer from before comes back at the
+// end of the scope, also where a failure ends it; that may be an hourglass of somebody else's.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Form& form) : form_(form), pointer_before_(form.mouse_pointer) {
+    form_.mouse_pointer = pointer_hourglass;
+  }
+  ~HourglassScope() { form_.mouse_pointer = pointer_before_; }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  Form& form_;
+  const int pointer_before_;
+};
 
 }  // namespace
 
@@ -70,11 +88,15 @@
   show_captions(false);
   next_key_.take_away();
   panel_.set_for_producer();
-  rearrange_buttons(producer_handler);
-  // Only the producer switch redraws the row icons and refreshes the visible rows; the talent
-  // click leaves them as they are.
-  show_row_icons();
-  row_choice_.RefreshVisibleRows();
+  {
+    // Ends before the link is told, which may have a message for the user.
+    const HourglassScope hourglass(form);
+    rearrange_buttons(producer_handler);
+    // Only the producer switch redraws the row icons and refreshes the visible rows; the talent
+    // click leaves them as they are.
+    show_row_icons();
+    row_choice_.RefreshVisibleRows();
+  }
   // The link is told under the handler's name; the flag is true for producer mode and false for
   // talent mode.
   links_.in_use().mode(producer_handler, true);
@@ -95,7 +117,11 @@
   } else {
     panel_.set_for_talent();
   }
-  rearrange_buttons(talent_handler);
+  {
+    // As in the producer click, the pointer is back before the link is told.
+    const HourglassScope hourglass(form);
+    rearrange_buttons(talent_handler);
+  }
   show_captions(true);
   links_.in_use().mode(talent_handler, false);
 }
